Several reservation lookup tests would still pass if the code they cover were broken. The lookup has to clear the text of the previous examinee, yet the error tests and the examinee number test start without any old text, so an uncleared text goes unnoticed. The decoding cases claim to cover a blank at position 5 but do not, and they cannot tell whether hepatitis comes from position 5 or 6. The tests should catch these mistakes, check every error box equally strictly, and cover class values of different lengths and a first booking that decodes to nothing.

The lookup promises to clear basRSVGET.ReservationText before it reads anything, because the consultation loader calls it for one examinee after another. A text that survives would show one patient's bookings under another patient's number. The tests should therefore be strict about this point, and at present only some of them are.

The four error tests call Sub_GetReservation and then expect ReservationText to be "". None of them puts a text there first. BasRsvget holds a plain std::string that starts out empty, and the fixture probably resets the record before each test. The expectation is then already met before the call, so a lookup that returned early on an open error without clearing would pass all four.

The test for the examinee number has the same weakness twice. It sets a number that matches no row, calls the lookup and expects "", then repeats this with "0000012345 ". With no old text in place, neither step shows that the lookup did anything. Nothing in that test shows either that the stored row could be found with the right number, so a broken setup would look the same as a correct mismatch.

Two tests do pre-fill the text with "left over": the one for the first matching reservation and the one without a reservation. That is the right idea, but it is written out by hand in each. I want one fixture member, LookUp, that sets "left over" and then calls Sub_GetReservation, and I want the fixture tests to go through it. A test written later then gets the old text without having to remember it.

I considered pre-filling once in the fixture's constructor instead. That covers the first call of each test only. The examinee number test calls the lookup several times, and after its first call the text is already "", so the second step would prove nothing again. Setting the text immediately before each call is just as short and has no such gap.

The error tests also differ in what they check. The missing file test looks at the number of boxes, the critical icon, the title "結果入力" and the beep. The empty path test checks only the text and the script, and the other two add the beep but not the icon or title. The lookup's contract gives the same icon, title and beep to the open error and the table error, so the difference has no reason behind it.

A second member, ExpectErrorBox, takes the expected box text and makes the full set of checks. Each error test then keeps its own setup and its own message. All the existing expectations are kept, including status 26 for the text file and status 1 with "no such table" for the empty file. The single-box check stays an ASSERT, because the lines after it index boxes()[0], and the member returns void, which ASSERT_EQ needs.

The decoding cases have a gap of a different kind. One comment announces "a blank at position 5", but the value beneath it is "993 9999". Counting from 1, its characters are 9, 9, 3, a blank, 9, 9, 9, 9, so the blank is at position 4, which no group reads. Position 5 holds a 9. The case is still useful for unknown digits, so I keep it, correct its comment and add "9939 999", which really has the blank at position 5.

That case also shows that the general comment is too broad. It says a group whose digit is blank gives no line, while the decoder's contract says any character but "1" at position 5 reads "なし". "9939 999" must therefore give "  　肝炎　： なし\r\n" and not an empty text. I reword the comment so that hepatitis is described separately, and I drop its claim about blanks in the other groups, since no case here tests it.

The longer values used so far also have the same digit at positions 5 and 6. In "01230010" both are 0, and in "993 9999" both are 9. A decoder that took hepatitis from position 6 would give the same text for them. Two values separate the positions: "99391999" has 1 at position 5 and 9 at position 6 and must read "あり", while "99399199" has them the other way round and must read "なし". With the wrong position, the two results would be swapped.

Length deserves a test of its own, because a value may stop anywhere. I decode "012300101" cut to each length from 0 to 9. Length 1 gives the X-ray line, length 2 adds the women's line, and length 3 puts the endoscopy line in front of both. Length 4 changes nothing, length 5 adds hepatitis, length 6 changes nothing, and lengths 7 and 8 add stool and urine. The ninth character must have no effect. This catches an off-by-one error at the end of the value in any group.

These expectations use only digits whose texts the existing cases already fix. I do not add a case for a digit whose wording I would have to guess. A SCOPED_TRACE with the shortened value makes a failure in the loop readable, since the line number alone would not say which length went wrong.

On the database side, one more row order is worth testing. The lookup reads the first matching reservation, even when its classes produce no line. With "993" booked first and "01230010" second, the text must be "", because 9, 9 and 3 are unknown to their groups and the value ends before position 5. A lookup that went on to the next row until it found some text would wrongly return the six lines of the second booking. No box and no beep belong to this outcome.

In the examinee number test I finish with the exact number "0000012345" and expect the decoded "01230010". This shows that the two earlier steps fail to match because of the number and not because the row is missing. I also check after the trailing blank that no box was shown, as the test's comment already claims. The program itself needs no change, since every new expectation follows from the documented behaviour of the decoder and the lookup.

@@ -28,8 +28,8 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 // The cases fix the output rules. Lines come in a fixed group order, each ending in "\r\n". A
-// group whose digit is unknown, blank or past the end of the value gives no line. An empty value
-// decodes to "".
+// group whose digit is unknown or past the end of the value gives no line. Hepatitis knows every
+// character: '1' at position 5 reads "あり", any other one "なし". An empty value decodes to "".
 TEST_P(DecodeTest, LinesInGroupOrder) {
   EXPECT_EQ(Fnc_DecodeReservationClasses(GetParam().classes), GetParam().text);
 }
@@ -49,9 +49,35 @@
                    "  　肝炎　： あり\r\n  　便　　： なし\r\n  　尿　　： あり\r\n"},
         // A value that stops before position 5 gives no hepatitis line.
         DecodeCase{"21", "  　Ｘ－Ｐ： 胸なし\r\n  　婦人　： 子なし\r\n"},
-        // Digits a group does not know, and a blank at position 5.
+        // Digits a group does not know, and a blank at position 4, which no group reads.
         DecodeCase{"993 9999", "  　肝炎　： なし\r\n"},
+        // A blank at position 5 reads like any other character but '1'.
+        DecodeCase{"9939 999", "  　肝炎　： なし\r\n"},
+        // Hepatitis is read from position 5, not 6. The longer values above hold the same digit at
+        // both, so they cannot tell the two apart.
+        DecodeCase{"99391999", "  　肝炎　： あり\r\n"},
+        DecodeCase{"99399199", "  　肝炎　： なし\r\n"},
         DecodeCase{"", ""}));
+
+// One value cut to every length: a group's line appears as soon as the value reaches the group's
+// position. Positions 4 and 6 add no line, and a ninth character changes nothing.
+TEST(DecodeLengthTest, AGroupAppearsOnceTheValueReachesItsPosition) {
+  const std::string value = "012300101";
+  const std::string xray = "  　Ｘ－Ｐ： 胸・胃\r\n";
+  const std::string women = "  　婦人　： 子なし\r\n";
+  const std::string to_3 = "  　内視鏡： 生検\r\n" + xray + women;
+  const std::string to_5 = to_3 + "  　肝炎　： なし\r\n";
+  const std::string to_7 = to_5 + "  　便　　： １本\r\n";
+  const std::string to_8 = to_7 + "  　尿　　： あり\r\n";
+  // Indexed by the length of the value, 0 to 9.
+  const std::string texts[] = {"",   xray, xray + women, to_3, to_3,
+                               to_5, to_5, to_7,         to_8, to_8};
+  for (std::size_t length = 0; length <= value.size(); ++length) {
+    const std::string classes = value.substr(0, length);
+    SCOPED_TRACE(classes);
+    EXPECT_EQ(Fnc_DecodeReservationClasses(classes), texts[length]);
+  }
+}
 
 // Resets both global modules, then points ReservePath into the scratch folder and sets the
 // examinee and consult date that rows are matched against. `dir_` is already constructed when this
@@ -73,6 +99,24 @@
   void Add(int doctor, const char* patient, int date, const char* classes) {
     AddReservation(basPublic.ReservePath, {date, "0900", doctor, patient, classes});
   }
+  // Runs the lookup with the text of an earlier one still in place, so an empty text afterwards
+  // shows that the lookup cleared it.
+  void LookUp() {
+    basRSVGET.ReservationText = "left over";
+    Sub_GetReservation();
+  }
+  // Runs a lookup that has to fail: one critical box titled "結果入力" whose text contains `text`,
+  // one beep, and an empty reservation text. For the first lookup of a test.
+  void ExpectErrorBox(const char* text) {
+    shell_.AnswerBox(ui::MsgResult::kOk, text);
+    LookUp();
+    EXPECT_EQ(basRSVGET.ReservationText, "");
+    EXPECT_EQ(shell_.beeps(), 1);
+    EXPECT_SCRIPT_OK(shell_);
+    ASSERT_EQ(shell_.boxes().size(), 1u);
+    EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
+    EXPECT_EQ(shell_.boxes()[0].request.title, "結果入力");
+  }
 
   testkit::ScratchDir dir_;
   ui::ScriptedShell shell_;
@@ -86,10 +130,7 @@
   Add(1, "0000012346", 20261209, "33333333");   // another patient
   Add(1, "0000012345", 20261209, "01230010");
   Add(1, "0000012345", 20261209, "33333333");   // a second one is not read
-  // The text is pre-filled so the result shows the lookup replaces the old text rather than
-  // keeping it.
-  basRSVGET.ReservationText = "left over";
-  Sub_GetReservation();
+  LookUp();
   EXPECT_EQ(basRSVGET.ReservationText, Fnc_DecodeReservationClasses("01230010"));
   EXPECT_TRUE(shell_.boxes().empty());
   EXPECT_SCRIPT_OK(shell_);
@@ -98,68 +139,64 @@
 // With no matching row the text becomes "", with no box and no beep.
 TEST_F(ReservationTest, NoReservationLeavesTheTextEmptyWithoutAMessage) {
   Add(1, "0000012345", 20261208, "01230010");
-  basRSVGET.ReservationText = "left over";
-  Sub_GetReservation();
+  LookUp();
   EXPECT_EQ(basRSVGET.ReservationText, "");
   EXPECT_TRUE(shell_.boxes().empty());
   EXPECT_EQ(shell_.beeps(), 0);
 }
 
+// The first matching row counts even when its classes give no line: the text becomes "" and the
+// second booking is not read in its place.
+TEST_F(ReservationTest, FirstReservationWithUnknownClassesLeavesTheTextEmpty) {
+  Add(1, "0000012345", 20261209, "993");
+  Add(1, "0000012345", 20261209, "01230010");
+  LookUp();
+  EXPECT_EQ(basRSVGET.ReservationText, "");
+  EXPECT_TRUE(shell_.boxes().empty());
+  EXPECT_EQ(shell_.beeps(), 0);
+}
+
 // A number holding quote characters matches no row, and neither does a number with a trailing
-// blank. Each time the text stays empty and no box is shown.
+// blank. Each time the text becomes empty and no box is shown. The exact number finds the row.
 TEST_F(ReservationTest, ExamineeNumberIsComparedAsAValueNeverAsQueryText) {
   Add(1, "0000012345", 20261209, "01230010");
   basPublic.ExamineeNo = "' OR '1'='1";
-  Sub_GetReservation();
+  LookUp();
   EXPECT_EQ(basRSVGET.ReservationText, "");
   EXPECT_TRUE(shell_.boxes().empty());
   // The number is taken as it stands: trailing blanks do not match.
   basPublic.ExamineeNo = "0000012345 ";
-  Sub_GetReservation();
-  EXPECT_EQ(basRSVGET.ReservationText, "");
+  LookUp();
+  EXPECT_EQ(basRSVGET.ReservationText, "");
+  EXPECT_TRUE(shell_.boxes().empty());
+  basPublic.ExamineeNo = "0000012345";
+  LookUp();
+  EXPECT_EQ(basRSVGET.ReservationText, Fnc_DecodeReservationClasses("01230010"));
 }
 
 // With no file at the path: one critical box titled "結果入力" with the open-error text, one beep, and
 // empty text.
 TEST_F(ReservationTest, MissingDatabaseBeepsAndShowsTheOpenError) {
-  shell_.AnswerBox(ui::MsgResult::kOk, "MDB OPEN ERROR\r\nERROR STATUS: ");
-  Sub_GetReservation();
-  EXPECT_EQ(basRSVGET.ReservationText, "");
-  ASSERT_EQ(shell_.boxes().size(), 1u);
-  EXPECT_EQ(shell_.boxes()[0].request.icon, ui::MsgIcon::kCritical);
-  EXPECT_EQ(shell_.boxes()[0].request.title, "結果入力");
-  EXPECT_EQ(shell_.beeps(), 1);
-  EXPECT_SCRIPT_OK(shell_);
+  ExpectErrorBox("MDB OPEN ERROR\r\nERROR STATUS: ");
 }
 
 // An empty path gives the same open error as a missing file.
 TEST_F(ReservationTest, NoDatabaseNamedIsAnOpenError) {
   basPublic.ReservePath = "";
-  shell_.AnswerBox(ui::MsgResult::kOk, "MDB OPEN ERROR");
-  Sub_GetReservation();
-  EXPECT_EQ(basRSVGET.ReservationText, "");
-  EXPECT_SCRIPT_OK(shell_);
+  ExpectErrorBox("MDB OPEN ERROR");
 }
 
 // A text file at the path does not open as a database, and the open error carries status 26.
 TEST_F(ReservationTest, AFileThatIsNoDatabaseIsAnOpenError) {
   dir_.Write("RESERVE/RESERVE.MDB", "予約一覧\r\n0000012345,20261209,01230010\r\n");
-  shell_.AnswerBox(ui::MsgResult::kOk, "MDB OPEN ERROR\r\nERROR STATUS: 26\r\n");
-  Sub_GetReservation();
-  EXPECT_EQ(basRSVGET.ReservationText, "");
-  EXPECT_EQ(shell_.beeps(), 1);
-  EXPECT_SCRIPT_OK(shell_);
+  ExpectErrorBox("MDB OPEN ERROR\r\nERROR STATUS: 26\r\n");
 }
 
 // An empty file opens but has no reservation table, so the error comes from the table step with
 // status 1.
 TEST_F(ReservationTest, DatabaseWithoutTheTableShowsTheTableError) {
   dir_.Write("RESERVE/RESERVE.MDB", "");  // an empty file opens as an empty database
-  shell_.AnswerBox(ui::MsgResult::kOk, "TABLE OPEN ERROR\r\nERROR STATUS: 1\r\nno such table");
-  Sub_GetReservation();
-  EXPECT_EQ(basRSVGET.ReservationText, "");
-  EXPECT_EQ(shell_.beeps(), 1);
-  EXPECT_SCRIPT_OK(shell_);
+  ExpectErrorBox("TABLE OPEN ERROR\r\nERROR STATUS: 1\r\nno such table");
 }
 
 // The demo data books the first two of the five demo examinees, with classes 01230010 and
